The large-page allocation code repeats its own rules. Rounding to 2 MiB pages is spelled out separately for the advised range and for the block size. Sizes are written as shifts in several forms, addresses are converted to integers at each place that asks for huge pages, and three forms of delete each free the block themselves. A change to one copy can miss another. We want each of these rules stated once, and the path for large blocks easier to follow. Block sizes, alignment, allocator settings, the fallback to a plain allocation and the advised ranges must stay as they are.

The central rule here is how an address or a size relates to a 2 MiB page, and the present code writes it out by hand. `Advise` rounds its start up with `(from + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE` and its end down with `to / LARGE_PAGE * LARGE_PAGE`. `Take` then repeats the round-up expression for the block size. The two uses belong together, because `Take` asks for a whole number of pages precisely so that `Advise` covers all of them. If one copy changes and the other does not, part of a block silently stays on small pages.

I put the arithmetic into two small constexpr functions, `RoundDown` and `RoundUp`, with `RoundUp` defined through `RoundDown`. Both take and return `uintptr_t`, which serves addresses directly and also holds a `std::size_t` on the Linux targets this branch compiles for. A template would cover the two types as well, but it would add machinery for two one-line functions. `LARGE_PAGE` stays inside them instead of becoming a parameter, since the code rounds to no other unit.

The second repetition is the conversion of pointers. `Advise` takes integers, so `Take` has to cast the block, and `LargePagesForAnalysis` has to cast the result of `sbrk(0)` twice. Both start from a `void*`, and `madvise` wants a `void*` again at the end. If `Advise` accepts pointers, the integers become a detail of its rounding and the call sites lose their casts. In the block path the end is then `static_cast<char*>(p) + rounded`, ordinary pointer arithmetic over the block just obtained.

I keep those parameters as plain `void*` and not `const void*`. `Advise` changes how the memory is backed, and a const pointer would suggest that it only reads. There is also a practical reason: some compilers warn when freshly allocated, unwritten memory is passed through a pointer to const, and that warning would be misleading here.

The sizes come next. One page is `std::size_t(2) << 20`, the threshold is `std::size_t(1) << 20`, the allocator settings are `32 << 20`, `128 << 20` and `64 << 20`, and the block that makes the heap grow is `1 << 20`. A reader has to decode the shift each time. A single `MIB` lets these read as 2, 1, 32, 128, 64 and 1 mebibytes. I make it an `int`, because `mallopt` takes its value as an `int`. The largest product, `128 * MIB`, is 134217728, well within range, and the conversions to `std::size_t` are of positive constants.

`Take` currently mixes two jobs: deciding whether a block is large, and building a large block. That puts the successful return two conditions deep and makes the fallback easy to overlook. I move the building into `TakeLarge`, which returns the advised block or null. `Take` then reads as the policy: try the large way from `LARGE_FROM` on, and otherwise call `std::malloc`. The fallback gets a short comment, because it is deliberate that a failed aligned allocation is followed by a plain one for the unrounded size.

A request of 3000000 bytes shows that the result holds. Today the size is above the threshold, and the expression gives 5097151 / 2097152, which is 2, times 2097152, so `rounded` is 4194304. Under the new code `RoundUp(3000000)` calls `RoundDown(5097151)` and yields the same 4194304. `std::aligned_alloc` gets the same alignment and size, and the advised range runs from the block's start to 4194304 bytes beyond it in both versions.

The advised heap range can be checked the same way. Suppose the first `sbrk(0)` returns 0x555555579000 and the second returns 0x555559700000. The start rounds up to 0x555555600000 and the end rounds down to 0x555559600000, so `madvise` covers 0x4000000 bytes, or 32 large pages. `RoundUp` and `RoundDown` give exactly these bounds. The order also matters: the starting address must still be read before the allocation and the final one after the free, and I keep both calls in those positions.

The edges of `Take` need care, as a restructuring could shift them. The comparison stays `size >= LARGE_FROM`, so 1048576 bytes takes the aligned path and becomes a block of 2097152 bytes, while 1048575 goes to `std::malloc` unrounded. A size of zero never reaches `TakeLarge` and still asks `std::malloc` for one byte. In `Advise`, the check `last > first` is untouched, so a range that contains no whole large page still leads to no `madvise` call.

The three delete operators each call `std::free`. That is correct, but it states three times how a block goes back. I let the sized and nothrow forms call `::operator delete(p)`, so the plain form alone decides how these operators release memory. Having all of them call a new helper would also work, yet it would introduce another name for what the plain operator already is. A null pointer passes through unchanged, because `std::free` accepts it. I extend the comment above the operators to say how the forms relate.

The helpers must also compile cleanly when the replacement operators are switched off by `CALYX_OWN_NEW_OFF`. `MIB`, `RoundDown` and `RoundUp` therefore sit beside `Advise`, which `LargePagesForAnalysis` uses in either case, and `TakeLarge` sits beside `Take` under the same condition. That way neither configuration is left with an unused static function. The main program calls `LargePagesForAnalysis()` without arguments, and its signature does not move.

No new behaviour calls for a new test, but a check of this area should pin what the restructuring could disturb. A block of exactly 1 MiB from `operator new` should be aligned to 2 MiB when the aligned allocation succeeds, and a zero-byte request should return a non-null pointer that can be deleted. The sized and nothrow deletes should accept blocks from both paths as well as null. Whether the kernel really grants huge pages should not be asserted, since the call is advice only.

@@ -29,12 +29,18 @@
 
 namespace {
 
-constexpr std::size_t LARGE_PAGE = std::size_t(2) << 20;
+constexpr int MIB = 1 << 20;  // int, as mallopt takes its values
+constexpr std::size_t LARGE_PAGE = 2 * MIB;
 
-void Advise(uintptr_t from, uintptr_t to)
+// An address or a size, to a whole number of large pages.
+constexpr uintptr_t RoundDown(uintptr_t n) { return n / LARGE_PAGE * LARGE_PAGE; }
+constexpr uintptr_t RoundUp(uintptr_t n) { return RoundDown(n + LARGE_PAGE - 1); }
+
+// Asks for large pages where they lie whole between the two addresses.
+void Advise(void* from, void* to)
 {
-    const uintptr_t first = (from + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE,
-                    last = to / LARGE_PAGE * LARGE_PAGE;
+    const uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(from)),
+                    last = RoundDown(reinterpret_cast<uintptr_t>(to));
     // Advice only: a kernel without huge pages leaves small ones.
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
@@ -47,17 +53,22 @@
 
 // Blocks from 1 MiB on: the response's buffers, and the makers' runs of a
 // file being made (one block, 1 MiB on two cores).
-constexpr std::size_t LARGE_FROM = std::size_t(1) << 20;
+constexpr std::size_t LARGE_FROM = MIB;
+
+// A block of whole large pages, advised; null if it cannot be had.
+void* TakeLarge(std::size_t size)
+{
+    const std::size_t rounded = RoundUp(size);
+    void* const p = std::aligned_alloc(LARGE_PAGE, rounded);
+    if (p != nullptr) Advise(p, static_cast<char*>(p) + rounded);
+    return p;
+}
 
 void* Take(std::size_t size)
 {
+    // Where no large block can be had, a plain one of the size asked may be.
     if (size >= LARGE_FROM) {
-        const std::size_t rounded = (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
-        if (void* p = std::aligned_alloc(LARGE_PAGE, rounded)) {
-            const auto at = reinterpret_cast<uintptr_t>(p);
-            Advise(at, at + rounded);
-            return p;
-        }
+        if (void* p = TakeLarge(size)) return p;
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -65,7 +76,8 @@
 }  // namespace
 
 // Every scalar form of new and delete is here, so that no block taken by one
-// allocator is given to the other's free.
+// allocator is given to the other's free. The nothrow and sized forms go
+// through the plain two: one takes the blocks, the other frees them.
 void* operator new(std::size_t size)
 {
     for (;;) {
@@ -86,8 +98,8 @@
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
 #endif
 
@@ -96,17 +108,17 @@
     // Freed buffers kept: the default file's analysis took 149 ms with
     // glibc giving each back and faulting it in anew, 129 ms kept. One
     // arena, so that the threads' blocks come from the heap advised below.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    mallopt(M_TOP_PAD, 64 << 20);
+    mallopt(M_MMAP_THRESHOLD, 32 * MIB);
+    mallopt(M_TRIM_THRESHOLD, 128 * MIB);
+    mallopt(M_TOP_PAD, 64 * MIB);
     mallopt(M_ARENA_MAX, 1);
     // The heap's first growth (M_TOP_PAD) on large pages too: the buffers
     // of a few hundred kB live there (2250 -> 600 page faults on the
     // default file).
-    const auto from = reinterpret_cast<uintptr_t>(sbrk(0));
-    void* volatile grown = std::malloc(1 << 20);  // volatile: a malloc freed unused may be left out
+    void* const from = sbrk(0);
+    void* volatile grown = std::malloc(MIB);  // volatile: a malloc freed unused may be left out
     std::free(grown);
-    Advise(from, reinterpret_cast<uintptr_t>(sbrk(0)));
+    Advise(from, sbrk(0));
 }
 
 #else
